The file panel tests pass on retrievals that are wrong. The large test file holds one repeated character, so a copy with its parts in the wrong order still matches, and the nested text file is only checked for existing. No file-protocol case leaves a written folder unchecked to see that it stays behind, and nothing looks at the unit's own files after a retrieval. Please make the tests compare contents that expose such damage, cover a volume where one folder is checked and another is not, and confirm that a retrieval leaves the stored files unchanged.

The weakest point is the test data. `kContent` is built as `kContent(9000, 'x')`, and its comment promises that a truncated or altered copy fails the test. Truncation does fail, because the length changes. Many alterations do not, because every position holds the same byte. The panel probably fetches a file in several blocks, and the order of those blocks is exactly what this content cannot check.

As an example, suppose a retrieval writes bytes 1000 to 1999 before bytes 0 to 999. With the present content both ranges are a thousand `x` characters, so the result equals `kContent` and the comparison passes. With content whose bytes vary without a repeating pattern, the two ranges differ and the same comparison fails. A newline conversion is missed in the same way, since the present content has no newline at all.

I therefore generate the content with `std::mt19937` from a fixed seed. The standard fixes the engine's output for a given seed, so each run writes the same bytes and a failure can be repeated. A counter such as the index modulo 256 would be simpler, but it repeats every 256 bytes, and a swap of blocks whose size is a multiple of 256 would go unnoticed again. The size stays at 9000 bytes, so the amount of data in the existing cases does not grow. I also want a second content of 5000 bytes from another seed, so that two files in one case can be told apart by both length and bytes.

The check on `SUB/B.TXT` has a similar gap: it only asks whether the file exists. If the panel creates the file and writes nothing into it, `fs::exists` returns true and the test passes today. Comparing the text with `"b"` makes that case fail, because an empty string is not `"b"`. The existence check is not lost, since `ReadFile` gives an empty string for a file that cannot be opened, so a missing file fails as well.

The next gap is selection over the file protocol. The present case checks DATA, and the only other folder in the volume is one that is not among the written files, so the test has nothing of its own to look for if that folder is fetched too. A panel that retrieved the whole volume could pass. I want a case with two written folders, DATA and EXTRA, where DATA alone is checked when the retrieval starts.

Both folders get an `A.BIN`, with different contents. The existing case shows that the contents of a checked folder land directly in the destination, so retrieving EXTRA by mistake could overwrite the right `A.BIN` with the wrong one. EXTRA also holds `D.BIN`, which must not appear directly in the destination, and there must be no EXTRA folder there either. Checking both places matters because I do not want the test to assume how a wrong retrieval would arrange its files.

In the same case I check EXTRA and uncheck it again before checking DATA. This pins down that the check boxes as they stand when the retrieve button is clicked decide what is fetched, and not every box that was ever checked. The case also puts a file two levels below DATA, in `SUB/DEEP`, because the present nested file is only one level down. The panel copies `SUB` with its file today, and deeper folders probably go through the same recursion, so I expect this to pass as the program stands.

The FTP case has a smaller version of the selection gap. It expects no `2026` folder in the destination, but if the unchecked folder were fetched with its contents placed directly in the destination, as the file protocol does for a checked folder, then `b.wav` would arrive and no `2026` would exist. The present expectation passes in that situation. One more expectation, that `b.wav` is absent from the destination, covers it.

Retrieving should only read from the unit, yet `WithFilePanel` hands over the destination and never looks at the storage again. The panel also has a delete operation on the same checked items, so a mix-up between the two would be costly. After `retrieved` has run, the helper can compare every entry of `files` with the file in the storage folder. Placing this in the helper applies it to all cases, and it needs nothing new from them, because `files` already holds the expected contents.

The second file-protocol case has to open the volume just as the first does: wait for one top-level item, check that it reads "Volume 1", expand it and wait for its children. Copying that sequence would leave two versions to maintain, so I move it into one helper that takes the expected number of folders, 2 for the present case and 3 for the new one. A function that returns a pointer cannot use `ASSERT_TRUE`, so the helper records a failure with the count it found and returns null, and the caller stops on null. Both waits keep the default time limit they have now.

The new case finds its folders by name, since their position is not what it is about. The order is already pinned in the first case, which keeps its expectations on `child(0)` and `child(1)`. The FTP case searches its tree for "Data" with a handwritten loop, and it can use the same lookup. The only difference is that `data` becomes null again on a poll where the folder is not there, instead of keeping an earlier pointer, which is the safer behaviour if the tree is refilled between polls.

The panel itself does not need to change, and neither do the shared test helpers. The engine needs the `<random>` header. What still has to be checked by running the tests is the listing of three folders in the new case: the extra folder presumably appears whatever else the volume holds, as it does today beside DATA alone.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <random>
 
 #include "MainWindow.h"
 #include "context/HyloSession.h"
@@ -57,13 +58,55 @@
       // longer limit of 20000.
       ASSERT_TRUE(test::PumpUntil([&] { return !panel->Busy(); }, 20000));
       retrieved(dest.Path());
+      // Retrieving only copies, so the unit's own files still hold what was written to them.
+      for (const auto& [path, content] : files)
+        EXPECT_EQ(test::ReadFile(storage.Path() / path), content) << path << " changed on the unit";
     }
     hylo.MainExit();
   }
 }
 
-// Compared byte for byte after retrieval, so a truncated or altered copy fails the test.
-const std::string kContent(9000, 'x');
+// `size` bytes of any value, the same in every run for one `seed`. They follow no repeating
+// pattern, so a copy with parts swapped or doubled differs as surely as a shorter one.
+std::string RandomBytes(unsigned seed, std::size_t size) {
+  std::mt19937 rng(seed);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
+
+// Compared byte for byte after retrieval, so a truncated or altered copy fails the test. The two
+// differ in size and bytes, so one file's content under another's name fails it too.
+const std::string kContent = RandomBytes(1, 9000);
+const std::string kOtherContent = RandomBytes(2, 5000);
+
+// The child of `parent` shown as `name`, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == name) return parent->child(i);
+  return nullptr;
+}
+
+// Opens the one volume of a file-protocol unit and waits until `folders` children are listed in
+// it; a failure and null when the volume or its children do not come.
+QTreeWidgetItem* OpenedVolume(const app::FilePanel& panel, int folders) {
+  QTreeWidget* tree = panel.Tree();
+  // The tests write only folder "1", so exactly one top-level item is expected once the panel is
+  // idle.
+  if (!test::PumpUntil([&] { return tree->topLevelItemCount() == 1 && !panel.Busy(); })) {
+    ADD_FAILURE() << "volumes listed: " << tree->topLevelItemCount();
+    return nullptr;
+  }
+  QTreeWidgetItem* volume = tree->topLevelItem(0);
+  EXPECT_EQ(volume->text(0), "Volume 1");
+  // Expanding the volume makes the panel list its children.
+  volume->setExpanded(true);
+  if (!test::PumpUntil([&] { return volume->childCount() == folders && !panel.Busy(); })) {
+    ADD_FAILURE() << "folders listed: " << volume->childCount();
+    return nullptr;
+  }
+  return volume;
+}
 
 }  // namespace
 
@@ -71,16 +114,9 @@
   WithFilePanel(
       {"--model", "lf"}, false, {{"1/DATA/A.BIN", kContent}, {"1/DATA/SUB/B.TXT", "b"}},
       [](app::FilePanel& panel) {
-        QTreeWidget* tree = panel.Tree();
-        // Only folder "1" was written, so exactly one top-level item is expected once the panel is
-        // idle.
-        ASSERT_TRUE(test::PumpUntil([&] { return tree->topLevelItemCount() == 1 && !panel.Busy(); }));
-        QTreeWidgetItem* volume = tree->topLevelItem(0);
-        EXPECT_EQ(volume->text(0), "Volume 1");
-        // Expanding the volume makes the panel list its children; "AURISOND" is expected besides
-        // DATA although it is not among the written files.
-        volume->setExpanded(true);
-        ASSERT_TRUE(test::PumpUntil([&] { return volume->childCount() == 2 && !panel.Busy(); }));
+        // One folder is expected besides DATA although it is not among the written files.
+        QTreeWidgetItem* volume = OpenedVolume(panel, 2);
+        ASSERT_NE(volume, nullptr);
         EXPECT_EQ(volume->child(0)->text(0), "AURISOND");
         EXPECT_EQ(volume->child(1)->text(0), "DATA");
         // Checking the folder retrieves its contents: A.BIN lands directly in the destination and
@@ -89,7 +125,37 @@
       },
       [](const fs::path& dest) {
         EXPECT_EQ(test::ReadFile(dest / "A.BIN"), kContent);
-        EXPECT_TRUE(fs::exists(dest / "SUB/B.TXT"));
+        EXPECT_EQ(test::ReadFile(dest / "SUB/B.TXT"), "b");
+      });
+}
+
+TEST(FilePanelGui, RetrievesOnlyTheCheckedFolderOfAVolume) {
+  // Both folders hold an A.BIN, so fetching the wrong one shows in the content as well.
+  WithFilePanel(
+      {"--model", "lf"}, false,
+      {{"1/DATA/A.BIN", kContent},
+       {"1/DATA/SUB/DEEP/C.BIN", kOtherContent},
+       {"1/EXTRA/A.BIN", kOtherContent},
+       {"1/EXTRA/D.BIN", "d"}},
+      [](app::FilePanel& panel) {
+        // DATA, EXTRA and the folder that is listed without being written.
+        QTreeWidgetItem* volume = OpenedVolume(panel, 3);
+        ASSERT_NE(volume, nullptr);
+        QTreeWidgetItem* data = ChildNamed(volume, "DATA");
+        QTreeWidgetItem* extra = ChildNamed(volume, "EXTRA");
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(extra, nullptr);
+        // A check taken back before the retrieval must not count.
+        extra->setCheckState(0, Qt::Checked);
+        extra->setCheckState(0, Qt::Unchecked);
+        data->setCheckState(0, Qt::Checked);
+      },
+      [](const fs::path& dest) {
+        EXPECT_EQ(test::ReadFile(dest / "A.BIN"), kContent);
+        EXPECT_EQ(test::ReadFile(dest / "SUB/DEEP/C.BIN"), kOtherContent);
+        // The unchecked folder stays away, both as a folder and as loose contents.
+        EXPECT_FALSE(fs::exists(dest / "EXTRA"));
+        EXPECT_FALSE(fs::exists(dest / "D.BIN"));
       });
 }
 
@@ -106,8 +172,7 @@
               // The search runs again on every poll, so `data` points at the Data item once it
               // appears and its two children are listed.
               if (panel.Busy() || tree->topLevelItemCount() != 1) return false;
-              for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-                if (tree->topLevelItem(0)->child(i)->text(0) == "Data") data = tree->topLevelItem(0)->child(i);
+              data = ChildNamed(tree->topLevelItem(0), "Data");
               return data && data->childCount() == 2;
             },
             20000);
@@ -126,5 +191,7 @@
         EXPECT_EQ(test::ReadFile(dest / "a.wav"), kContent);
         // Only the checked file is retrieved; its unchecked sibling folder must not appear.
         EXPECT_FALSE(fs::exists(dest / "2026")) << "only the checked file";
+        // Nor may that folder's contents arrive without the folder.
+        EXPECT_FALSE(fs::exists(dest / "b.wav")) << "only the checked file";
       });
 }
